The code that sets up the run's screens is harder to follow than it needs to be. The game-over panel's two buttons repeat the same size and centring. Their heights are bare numbers, and the continue button's fallback height only relates to them through a comment. `addRunScreens` also mixes top-level steps with the details of the return button and the search for the combat display.

Please remove that repetition, give the related heights one home, and let `addRunScreens` read as a short list of steps. Object names, positions, captions, handlers and the order in which things are added must stay exactly as they are.

The two buttons on the game-over panel are built by two `ui::button` calls that differ only in name, height, caption, colour and handler. Both pass x as 0 and the size as `{420, 80}`, and both bind the returned `tw::Button` to a local that is used once, to take the address of its `gameObject()`. Anyone who changes the width has to do it twice, and the two locals say nothing that `screen.continueButton` and `screen.adButton` do not already say.

The heights are a related problem. The ad button sits at -40 and the continue button at -135, each written inside its own call. `screen.continueAloneY` is -85, with a comment that repeats the other two numbers to explain it. If someone moves a button, nothing near that call says that the third value should be looked at again, and the comment goes stale. These three numbers are one small layout decision, so I want them side by side under names.

`addRunScreens` has a different weakness. It adds the board's `RewardAd`, builds the return button with its icon and caption adjustments, searches the HUD for the combat display, replaces its template, and finally registers the dump. Only the last of these is behind a function name, `addRunDump`. The others are spelled out in full, so the order of the steps, which is the one thing this function really decides, is hard to see.

For the panel I add a file-local `panelButton` that takes the varying parts and returns the `tw::GameObject&`. Returning the object rather than the `tw::Button` suits both calls, because the screen's two fields are references to objects. The handlers stay at the call sites as lambdas, since they are what distinguishes the buttons and should be readable beside the names. The parameters are `std::string` and `std::function<void()>`, matching what `ui::button` accepts, so I include `<string>` and `<functional>` directly.

I considered computing the fallback height from the other two, which looks tempting once they are named. The exact middle of -40 and -135 is -87.5, however, and the code uses -85. Computing it would shift the continue button by 2.5 units when it stands alone, which is a visible change and not what a tidy-up should do. So `continueAloneY` stays a constant of its own with the value -85, and its comment keeps saying that it is near the middle, not at it.

I also considered a shared helper that covers the return button as well. That button has its own size, `{140, 58}`, a different parent, an icon and a narrowed caption, so a common helper would need a parameter for almost everything and would be no clearer than `ui::button` itself. It gets its own function, `addReturnButton`, instead. Inside it, `back` becomes the button's object straight away, because the icon and the caption lookup both want the object and neither uses the `tw::Button`.

The combat display part becomes `finishGameOverTemplate`. Today it is one `if` nested in another, with the comment about calling it twice wedged between them. As a separate function it can return early when `CombatDisplay` is not found under the HUD, and then replace the template only if the component is there. The warning that a second call lays two panels over the same screen still holds, because the function still wraps whatever `gameOverCanvas` contains at that moment, so I keep it as the function's comment.

Two concrete cases show that results do not move. For the continue button, the present code calls `ui::button` with "ContinueButton", position `{0, -135}`, size `{420, 80}` and the caption "Continue". With the helper, `y` is -135.0f and the same call goes out with the same values. For a HUD that has no `CombatDisplay` child, the present outer `if` is skipped and `addRunDump` runs next. With the new function, the early return leaves only `finishGameOverTemplate`, and `addRunDump` still runs because it is called from `addRunScreens`.

Order matters in a few places and I keep it. The continue button is still created before the ad button, so their order as children of the panel is unchanged. In `addRunScreens` the board's `RewardAd` is added first, then the return button, then the template is replaced, then the dump is registered. The references captured by the handlers are also taken as before: `self` and `video` on the panel, and `self` for the board in `addReturnButton`, each still tested before use.

Nothing outside needs to follow. The board scene calls `addRunScreens(e, board, hud)`, and that signature stays, while every new name is inside the unnamed namespace. The one thing to watch is the position of that namespace's closing brace, because `addReturnButton` and `finishGameOverTemplate` must sit before it and `addRunScreens` after it.

A test worth having would build a screen from the wrapped template and check that "ContinueButton" is at y -135 and "AdButton" at -40, both sized 420 by 80, and that `continueAloneY` is -85. It should also check that the screen's two button references point at those objects. A second case would pass a HUD without a `CombatDisplay` child and check that the return button and the "run" dump section are still there, since the early return is the only control flow that takes a new shape.

@@ -7,6 +7,8 @@
  */
 #include "scenes/run_screens.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "art/art_names.h"
@@ -23,6 +25,18 @@
 namespace tk {
 
 namespace {
+
+// The heights of the game-over panel's two buttons, and the one the continue button moves to once
+// it is alone: near the middle of the two.
+constexpr float adButtonY = -40.0f;
+constexpr float continueButtonY = -135.0f;
+constexpr float continueAloneY = -85.0f;
+
+// One of the panel's wide buttons. Gives its object, since that is what the screen keeps.
+tw::GameObject& panelButton(tw::GameObject& panel, std::string name, float y, std::string caption, tw::Color color,
+                            std::function<void()> onClick) {
+  return ui::button(panel, std::move(name), {0, y}, {420, 80}, std::move(caption), color, std::move(onClick)).gameObject();
+}
 
 // The fallen keeper's screen as the fight draws it, with the run's reckoning
 // laid over it: the gold won, the video that doubles it, and the way out.
@@ -43,17 +57,14 @@
             auto& gold = ui::label(panel, "GoldAmount", {0, 60}, {500, 70}, "0", 56.0f, ui::ink);
             gold.bold = true;
             screen.gold = &gold;
-            auto& continueButton = ui::button(panel, "ContinueButton", {0, -135}, {420, 80}, "Continue", ui::stoneLight, [self] {
+            screen.continueButton = &panelButton(panel, "ContinueButton", continueButtonY, "Continue", ui::stoneLight, [self] {
               if (self) self->loadPlayfield();
             });
-            screen.continueButton = &continueButton.gameObject();
-            // Near the middle of the two button heights, -40 and -135.
-            screen.continueAloneY = -85.0f;
-            auto& adButton = ui::button(panel, "AdButton", {0, -40}, {420, 80}, "Watch to double", ui::ember, [self, video] {
+            screen.continueAloneY = continueAloneY;
+            screen.adButton = &panelButton(panel, "AdButton", adButtonY, "Watch to double", ui::ember, [self, video] {
               if (video) video->showVideo();
               if (self) self->watchVideo();
             });
-            screen.adButton = &adButton.gameObject();
             if (auto* title = o.find("Headline")) screen.headline = title->getComponent<tw::Label>();
             screen.entrance = o.getComponent<tw::Animator>();
           }};
@@ -72,31 +83,38 @@
   });
 }
 
+// The HUD's button that asks whether to leave the board.
+void addReturnButton(BoardController& board, tw::GameObject& hud) {
+  // The return question comes from the shared prompt, which the story's
+  // objects bring to the scene after these.
+  tw::Ref<BoardController> self = &board;
+  auto& back = ui::button(hud, "ReturnButton", {82, 1088}, {140, 58}, "Return", ui::stoneLight, [self] {
+    if (self) self->askToReturn();
+  }).gameObject();
+  ui::icon(back, "Icon", art::key::back, {-44, 0}, {38, 38});
+  // The icon covers x from -63 to -25, so an 86-wide caption centred on 20 starts at -23, just
+  // clear of it.
+  if (auto* caption = back.find("Caption")) {
+    caption->transform.localPosition.x = 20.0f;
+    caption->transform.size = {86, 40};
+  }
+}
+
+// Wraps whatever template the combat display holds now, so calling this twice would lay two panels
+// over the same screen.
+void finishGameOverTemplate(tw::GameObject& hud) {
+  auto* displayObject = hud.find("CombatDisplay");
+  if (!displayObject) return;
+  if (auto* display = displayObject->getComponent<CombatDisplay>()) display->gameOverCanvas = gameOverScreen(display->gameOverCanvas);
+}
+
 }  // namespace
 
 void addRunScreens(tw::Engine& e, BoardController& board, tw::GameObject& hud) {
   // Every third start-up shows a video from here; it pays nothing.
   board.gameObject().addComponent<RewardAd>().paysReward = false;
-
-  // The return question comes from the shared prompt, which the story's
-  // objects bring to the scene after these.
-  tw::Ref<BoardController> self = &board;
-  auto& back = ui::button(hud, "ReturnButton", {82, 1088}, {140, 58}, "Return", ui::stoneLight, [self] {
-    if (self) self->askToReturn();
-  });
-  ui::icon(back.gameObject(), "Icon", art::key::back, {-44, 0}, {38, 38});
-  // The icon covers x from -63 to -25, so an 86-wide caption centred on 20 starts at -23, just
-  // clear of it.
-  if (auto* caption = back.gameObject().find("Caption")) {
-    caption->transform.localPosition.x = 20.0f;
-    caption->transform.size = {86, 40};
-  }
-
-  if (auto* displayObject = hud.find("CombatDisplay")) {
-    // Wraps whatever template the display holds now, so calling this twice would lay two panels
-    // over the same screen.
-    if (auto* display = displayObject->getComponent<CombatDisplay>()) display->gameOverCanvas = gameOverScreen(display->gameOverCanvas);
-  }
+  addReturnButton(board, hud);
+  finishGameOverTemplate(hud);
   addRunDump(e);
 }
 
